In the spawn grid replay test, the Flyer layout is hard to follow: the total of 70 is checked in two nested loops, and the per-Flyer checks read pair members and repeated indexing. Make both easier to read, with the same cells and expectations.

The test places 70 Flyer codes, five to a column from column 6 on, in rows 0, 2, 4, 6 and 8. The present code gets there with two nested loops that both test flyers.size() < 70. The outer loop has no bound on column in its header, so a reader has to follow the growing vector to see where it stops. The inner size test never cuts a column short, because 70 is a multiple of 5. The checks further down then spell out shown[n] three times and use flyers[n].first and flyers[n].second, which do not say which one is the column and which the row.

Since the layout is regular, the position of the n-th Flyer follows directly from n: the column is 6 + n / 5 and the row is 2 * (n % 5). One loop over n from 0 to 69 states the count once and fills the vector in the same column order. I keep the flyers vector instead of computing the cell again in the checks, so that the arithmetic stands in one place and the expectations still come from what was put into the grid. In the check loop, a reference to the current trace entry and a structured binding for column and row give the values names. GameLaunch already uses std::optional, so C++17 is available.

For n = 7, the nested loops have filled column 6 with entries 0 to 4 and then reach column 7, row 4; the formula gives 6 + 1 = 7 and 2 * 2 = 4. The check accepts x as 216 or 232 and wants y to be 128, before and after. The last code, n = 69, lands in column 19, row 8 either way, which is inside the width that the level probably has, as the present loops already write there.

No check is dropped or loosened: the 64 entries are still compared by index, by x eight pixels to either side, and by exact y. Only the expression text that a failing assertion prints differs, and x is still appended to the message. The test itself pins the behaviour down, because a wrong cell formula that broke the column order would make the position checks disagree with the trace.

@@ -26,11 +26,11 @@
     std::vector<int> spawns(kWidth * kHeight, 0);
     // 70 Flyer codes, five to a column; only the first 64 in column order fit.
     std::vector<std::pair<int, int>> flyers;
-    for (int column = 6; flyers.size() < 70; ++column) {
-        for (int row = 0; row < 10 && flyers.size() < 70; row += 2) {
-            spawns[column + row * kWidth] = 2;
-            flyers.push_back({column, row});
-        }
+    for (int n = 0; n < 70; ++n) {
+        const int column = 6 + n / 5;
+        const int row = 2 * (n % 5);
+        spawns[column + row * kWidth] = 2;
+        flyers.push_back({column, row});
     }
     spawns[2 + 9 * kWidth] = 1;
     spawns[5 + 1 * kWidth] = 1;  // later in column order: this one places the player
@@ -55,10 +55,12 @@
     ASSERT_EQ(shown.size(), 64u);
     for (size_t n = 0; n < shown.size(); ++n) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(shown[n][0].get<int>(), static_cast<int>(n));
-        const int x = shown[n][1].get<int>();
-        EXPECT_TRUE(x == 32 * flyers[n].first - 8 || x == 32 * flyers[n].first + 8) << x;
-        EXPECT_EQ(shown[n][2].get<int>(), 32 * flyers[n].second);
+        const nlohmann::json& flyer = shown[n];
+        const auto& [column, row] = flyers[n];
+        EXPECT_EQ(flyer[0].get<int>(), static_cast<int>(n));
+        const int x = flyer[1].get<int>();
+        EXPECT_TRUE(x == 32 * column - 8 || x == 32 * column + 8) << x;
+        EXPECT_EQ(flyer[2].get<int>(), 32 * row);
     }
 }
 
